The correction table fuzz target checks no values against a reference for a point line that contains a zero byte, because the C library cannot read such a line. These lines should also be held to an expected point, so that a reading swayed by the neighbouring lines is caught.

In the line walk, a line that starts with "id=" takes the next point as `got` and its index as `place`. If `std::memchr` then finds a zero byte, the callback returns true before `ReferenceReadings` is called. The line is therefore counted, but nothing in the callback looks at its id, frequency or level. The skip itself is justified, since `ReferenceReadings` requires text without a zero byte.

I could cut the line at the zero byte and give the first part to the C library. That would assume that the reader stops at that byte exactly as a C string does, and the contract of `ReadCorrectionTableBuffer` does not say so. What the contract does support is that a point comes from its own line, and from its position only when the id is missing. So I read the same line again as a table of its own and compare the two points. I pass a `std::string` copy, so the bytes that follow the line in the input cannot influence the second reading.

The id needs care, because a missing id becomes the point's place, which is 0 when the line stands alone. Take a second point line "id=", a zero byte, then " freq=1 level=2". If the reader finds no id there, `got.id` is 1 and the lone point has id 0, which must pass. For "id=4 freq=30" followed by a zero byte, both ids should be 4 and both frequencies the same. Today a `got.freq` of 300 taken from a neighbouring line would pass this callback; with the comparison it fails if the lone line gives 30.

The comparison has limits. A misreading that is the same in both positions still passes, and so does an id written as 0 but reported as the place. `SameFloat` is the right comparison for the other two numbers, because it accepts equal NaNs. A trailing CR that the second reading strips should make no difference, since it is only white space at the end. Useful seeds are lines with a zero byte in the id, in the frequency and after the level, each placed behind another point.

@@ -1,7 +1,8 @@
 // The correction table reader on any bytes: the same points from a buffer and from a
 // file; one point for each line that begins with "id=", in file order, read as the C
 // library reads "id=%d freq=%f level=%f", with 0 for a number that is not there and
-// the point's place for an id that is not.
+// the point's place for an id that is not. A line with a zero byte, which the C library
+// cannot read, gives the point it gives as the only line of a table, but for the place.
 
 #include <cstdint>
 #include <cstring>
@@ -56,8 +57,19 @@
             return false;
         const CorrectionPoint& got = points[n];
         const int place = static_cast<int>(n++);
-        if (std::memchr(line.data(), 0, line.size()))
-            return true; // beyond what the C library can read
+        if (std::memchr(line.data(), 0, line.size())) {
+            // Beyond what the C library can read. The reference is the same line as a
+            // table of its own, where the place that a missing id takes is 0.
+            const std::vector<CorrectionPoint> alone = ReadCorrectionTableBuffer(std::string(line));
+            FUZZ_CHECK(alone.size() == 1, "\"" + Printable(line) + "\" alone gives " +
+                                              std::to_string(alone.size()) + " points");
+            const bool sameId = got.id == alone[0].id || (alone[0].id == 0 && got.id == place);
+            FUZZ_CHECK(sameId && SameFloat(got.freq, alone[0].freq) &&
+                           SameFloat(got.level, alone[0].level),
+                       "\"" + Printable(line) + "\" gives " + Describe(got) + "; alone it gives " +
+                           Describe(alone[0]));
+            return true;
+        }
         const std::vector<ScanReading> readings =
             ReferenceReadings(line.substr(3), kTablePointLine.rest);
         std::string expected;
